The host interface has a FIFO path kind, but on Windows `path_info` does not report it for a local named pipe such as `\\.\pipe\name`, with either kind of slash. The check may even use up one of the pipe's connections. Opening a pipe whose instances are all busy fails at once, and a server that disconnects its client looks like a read error.

Report an existing pipe as a FIFO without connecting to it. When opening a busy pipe, wait up to two seconds, and never ask for it to be created or emptied. Treat the server's disconnect as the end of the input. This lets DOS programs exchange data with Windows services.

`HostBackend` defines `PATH_FIFO` next to the directory, regular and other kinds, so the model is prepared for a host path that is a stream between processes. In `path_info` here, the path goes straight to `GetFileAttributesA`, and the checks after that call answer `PATH_NONE`, `PATH_DIRECTORY` or `PATH_OTHER`. None of them gives `PATH_FIFO`. The Windows counterpart of a FIFO is a named pipe, which local clients reach as `\\.\pipe\name`, and that form gets no separate treatment today.

Asking for attributes is also the wrong question for a pipe. Windows probably has to open the object to answer, and opening a pipe as a client takes one of the server's instances. With a server that offers a single instance, the check could use up the connection that the following `file_open` needs. `WaitNamedPipeA` avoids this, because it only reports whether an instance is available and makes no connection. A true result means that the pipe exists and is free. A false result with `ERROR_SEM_TIMEOUT` means that it exists but is busy, and any other error means that there is no usable pipe. A timeout of 0 selects the server's default wait, so I pass 1 millisecond to keep the check short.

I recognise a pipe by its path, since the check must not touch the object first. The prefix `\\.\pipe\` is nine characters long, and the comparison ignores case as Windows does. I turn forward slashes into backslashes before comparing, because Win32 accepts both in such paths and the model may use either. The bare prefix is the pipe directory and not a pipe, so a path needs at least one character after it. Pipes on another machine, written `\\server\pipe\name`, stay outside this work: checking them would involve the network, and nothing suggests that a DOS program needs them.

Opening needs its own treatment too. The interface says that mode 'w' creates or empties and mode 'a' creates or appends, but a client can do none of these to a pipe: the server creates it, and it has no length or end position. The documented way for a client is to open an existing object. I therefore remove `_O_CREAT`, `_O_TRUNC` and `_O_APPEND` from the flags for a pipe and keep the rest, including the access direction. Both writing modes then mean the same thing, and a missing server gives -1.

The other opening problem is a busy pipe. Servers commonly have a short gap between finishing with one client and accepting the next, and during it `_open` fails with `ERROR_PIPE_BUSY`. The C library keeps the Win32 error in `_doserrno`, so I can tell this case from a real failure. A single wait followed by one open is not enough, because another client can take the instance in between. I loop instead, and give each wait only what is left of two seconds. The elapsed time comes from subtracting `GetTickCount` values as `DWORD`, which stays correct when the counter wraps. The price is that the calling thread can stand still for up to about two seconds, but only for a pipe that exists and stays busy.

I considered opening the pipe with `CreateFileA` and wrapping the handle in a descriptor. That would expose the error directly, but it would repeat the access mapping that `_open` already does and add a second failure path that has to close the handle. Staying with `_open` means that the result is an ordinary descriptor, and the read, write and close methods need no second kind of handle.

Reading has one gap left. The interface promises 0 at the end and -1 on error. When a server closes its end, the Windows C library already turns the broken pipe into a return of 0. When the server calls `DisconnectNamedPipe` instead, the read fails with `ERROR_PIPE_NOT_CONNECTED`, and `file_read` passes on -1. To the program this is the same event, so I return 0 for that error alone. Other failures still give -1, and successful reads return their count as before.

Take `//./pipe/prn` with a server whose only instance is taken. Today `path_info` hands the string to `GetFileAttributesA`, and no outcome of the checks after it is `PATH_FIFO`. Afterwards the path becomes `\\.\pipe\prn`, which has 12 characters and so passes the length check, the wait ends with `ERROR_SEM_TIMEOUT`, and the answer is `PathInfo{PATH_FIFO, false}`. Today `file_open` with mode 'w' returns -1 immediately. If the server frees the instance after 300 milliseconds, the new code gets a descriptor at about that time.

The `writable` member stays false for a pipe, because the interface defines it as a property of a regular file. Whether the model opens every `PATH_FIFO` for writing still has to be checked, although the separate kind suggests that it does. For a path without the pipe prefix, `path_info` goes on to the same `GetFileAttributesA` call and `file_open` to the same `_open` call with unchanged flags.

A test can create a server in the same process with `CreateNamedPipeA`. It should pin down that `path_info` gives `PATH_FIFO` for a free and for a busy pipe, that the free instance can still be opened after the check, and that an absent pipe gives `PATH_NONE`. It should also cover both slash forms, an open that succeeds once a second thread releases the instance, an open that returns -1 when the instance is never released, and a read that returns 0 after `DisconnectNamedPipe`.

@@ -1,7 +1,9 @@
 /*
  * Serves file, clock and environment requests through C library descriptors and Win32 calls. The
  * object holds no state: the descriptor file_open returns is what the caller passes to the read,
- * write and close methods. Failed file operations come back as -1.
+ * write and close methods. Failed file operations come back as -1. A path of the form
+ * \\.\pipe\name, with either kind of slash, is a named pipe that a server on this machine has
+ * created: it is reported as a FIFO and opened as a client.
  */
 #include "platform/windows/windows_host.h"
 
@@ -10,14 +12,54 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace win {
 
+namespace {
+
+constexpr char PIPE_PREFIX[] = "\\\\.\\pipe\\";
+// How long file_open waits for a pipe whose instances are all taken.
+constexpr DWORD PIPE_BUSY_WAIT_MS = 2000;
+
+// The path with backslashes when it names a local pipe, otherwise an empty string. The bare prefix
+// is the directory of pipes, not a pipe.
+std::string pipe_path(const char* path) {
+  std::string pipe(path);
+  std::replace(pipe.begin(), pipe.end(), '/', '\\');
+  const size_t prefix = sizeof(PIPE_PREFIX) - 1;
+  if (pipe.size() <= prefix || _strnicmp(pipe.c_str(), PIPE_PREFIX, prefix) != 0) return std::string();
+  return pipe;
+}
+
+// Asks without connecting, so the check takes no instance from the server. A timeout means that the
+// pipe exists but is busy; 0 would select the server's default wait, hence 1 ms.
+bool pipe_exists(const std::string& pipe) {
+  return WaitNamedPipeA(pipe.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+int open_pipe(const std::string& pipe, int flags) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    int handle = _open(pipe.c_str(), flags);
+    if (handle >= 0 || _doserrno != ERROR_PIPE_BUSY) return handle;
+    // Another client may take the freed instance first, so each round waits only for what is left.
+    DWORD waited = GetTickCount() - start;
+    if (waited >= PIPE_BUSY_WAIT_MS) return -1;
+    if (!WaitNamedPipeA(pipe.c_str(), PIPE_BUSY_WAIT_MS - waited)) return -1;
+  }
+}
+
+}  // namespace
+
 pc::HostBackend::PathInfo WindowsHost::path_info(const char* path) {
   if (path == nullptr || path[0] == 0) return PathInfo{PATH_NONE, false};
+  // Pipes come first: asking for their attributes could use up a connection.
+  std::string pipe = pipe_path(path);
+  if (!pipe.empty()) return PathInfo{pipe_exists(pipe) ? PATH_FIFO : PATH_NONE, false};
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathInfo{PATH_NONE, false};
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathInfo{PATH_DIRECTORY, false};
@@ -57,6 +99,9 @@
   } else {
     return -1;
   }
+  // Only the server creates a pipe, and a pipe has no contents to empty or append to.
+  std::string pipe = pipe_path(path);
+  if (!pipe.empty()) return open_pipe(pipe, flags & ~(_O_CREAT | _O_TRUNC | _O_APPEND));
   return _open(path, flags, _S_IREAD | _S_IWRITE);
 }
 
@@ -64,7 +109,11 @@
   // _read returns an int, so the cap keeps large counts positive; callers may get fewer bytes than
   // requested.
   unsigned chunk = count > 0x40000000 ? 0x40000000u : unsigned(count);
-  return _read(handle, buffer, chunk);
+  int n = _read(handle, buffer, chunk);
+  // _read itself gives 0 when a pipe's server closes its end; a server that disconnects the client
+  // ends the input just the same.
+  if (n < 0 && _doserrno == ERROR_PIPE_NOT_CONNECTED) return 0;
+  return n;
 }
 
 ptrdiff_t WindowsHost::file_write(int handle, const uint8_t* data, size_t count) {
